Under every force field except MMFF94, an atom type that has no van der Waals row of its own goes unnoticed: kvdw returns 1, no message appears, and the type's pairs are combined from zeros. The user cannot tell that the energy is incomplete. Report such types as MMFF94 already does, return 0, and give their pairs radius and well depth 0. Where a pair row supplies the values, that pair counts as parametrised, including its 1-4 values. If only some of a type's pairs are supplied, name the pairs that are not.

kvdw walks the type pairs of the molecule and fills the tables, but it notices a missing type in only one of its two branches. Under MMFF94, when mmff_pair returns false, both types are checked with find_vdw_mmff and the missing ones go into a set. Under every other field the else branch calls rule_pair, which returns nothing, so the set stays empty and kvdw returns 1 whatever the table lacks.

The table gives no hint either. Vdw_k returns 0.0 for the radius and well depth of an absent type, so a missing row looks exactly like a row of zeros. Yet kvdw is declared to return 0 when some types have no parameters, to name them in one message, and to give their pairs radius and well depth 0. Only the MMFF94 branch keeps that promise.

Here is an example. Suppose type 1 has radius 2.0 and well depth 0.04, type 7 has no row, and the field adds radii and takes the geometric mean of well depths. Today the pair gets radius 2.0 and a well depth of sqrt(0.04 * 0.0), which is 0. The pair contributes nothing, kvdw returns 1, and the user sees no message.

An arithmetic rule for the well depth is worse. It probably gives that pair half of the well depth of type 1, here 0.02, so a type nobody has parametrised attracts with an invented strength. With the change both rules give radius 0 and well depth 0, kvdw returns 0, and the box says that van der Waals parameters are missing for atom types: 7.

The check belongs in kvdw, before either rule runs. A small function, has_type_row, asks find_vdw_mmff under MMFF94 and find_vdw under the other fields. The rule is called only when both types have their row; otherwise r and eps keep the 0.0 they start with. Testing the combined result for zero instead would be wrong, because a row of zeros is a legitimate way to say that a type adds nothing. Such a type must not be reported.

Pair rows complicate the picture. override_pair replaces the combined values with those of a pair row, and it does so whether or not the two types have rows of their own. A type may therefore be fully described by pair rows alone, and a warning that its atoms take no part in the energy would be false. So what matters is whether each pair has values from some source, not just whether the type has its row.

I record this per type in a local class, MissingTypes. For each type without its row it keeps whether any pair got values from a pair row, and the set of partners for which none did. A type with no such partners misses nothing and is left out of the message. A type without any pair row gets the present MMFF94 wording, character for character, with the types in increasing order as the std::set gives them today.

The mixed case needs wording of its own. Take a molecule with types 1, 5 and 7 and a single atom of type 7, where type 7 has only a pair row with type 1. The present code returns 1 under a non-MMFF94 field and says nothing. The new message names the pair as "7 (with 5)" and says that these pairs take no part in the van der Waals energy, which tells the user exactly which row to add. The same treatment holds under MMFF94 if pair rows are live there, although its stored copy never holds any.

The 1-4 values need care too. kvdw first fills vdw_rad14 and vdw_eps14 with the combined values, and override_pair replaces them only for types 1 and 5. If a type has no row, there is no combined value to keep, so a pair row that supplies the normal values would leave the 1-4 values at zero, and counting that pair as parametrised would be a half-truth. In that situation the pair row now fills the 1-4 tables as well. When both types have their rows, the condition on types 1 and 5 decides as before.

The plain_rad and plain_eps tables still hold the values from before the pair row. For a pair without combined values they are therefore zero. That fits their meaning, so I leave them alone.

The hydrogen-bond reduction runs last and is the one later step that the new zeros could upset. reduce_hbond_radius probably subtracts a fixed amount from the stored radius, so a radius of 0 would become negative. I call it only when the pair has values, from the rule or from a pair row. A pair with values is reduced under the same condition as today.

To know whether a pair row exists, kvdw needs the look-up that override_pair does inline, and find_conjugated_amines repeats that loop for the amide hydrogen. A third copy would be one too many, so I move it into find_pair_row, which returns the index of the first matching row or -1. It compares the same bond_key text, so a row whose key was built in another order still does not match. It asks find_vdwpr first, so the many type pairs without a row skip the scan and its string copies.

Two things outside this code still have to be checked. Zero-radius pairs already arise today when two absent types meet under a rule that adds radii, and under MMFF94, so the energy loops probably cope with them, but the exp-6 derivative deserves a look. The parameter files should also be compared with the types they define, because a type that was silently unparametrised now brings up a box and a return value of 0. That is the intended effect, but a test that counts boxes could meet it.

Tests should pin down a non-MMFF94 field with one unparametrised type: return value 0, one box with the present wording, and zeros in both the normal and the 1-4 tables. A second case gives that type pair rows with every partner and expects 1, no box, and the row's values in the 1-4 tables. A third leaves one partner uncovered and checks the pair named in the message. A type with a row of zeros should stay silent, and the MMFF94 message should read as it does now.

@@ -1,7 +1,9 @@
 // Van der Waals parameters of every pair of atom types in the molecule, each
 // computed once from the first atom pair of those types: MMFF94's own rule,
 // or the combining rules that the force field's rule words name, then the
-// pair rows, then MMX's hydrogen-bond radius reduction.
+// pair rows, then MMX's hydrogen-bond radius reduction. A type without a row
+// of its own has values only where a pair row gives them; one message names
+// the types and pairs that are left without any.
 
 #include "energy/vdw_type_pairs.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,78 @@
     }
     return std::sqrt(ex * ey);
 }
+
+// Whether type t has the per-type row that the field's rule reads. A row of
+// zeros is a row: its type is meant to add nothing.
+bool has_type_row(const Vdw_k& table, Field field, int t)
+{
+    return field == Field::MMFF94 ? table.find_vdw_mmff(t) : table.find_vdw(t);
+}
+
+// The first pair row for types x and y (smaller type first in its key), -1
+// when there is none.
+int find_pair_row(const Vdw_k& table, int x, int y)
+{
+    const std::string key = bond_key(x, y);
+    if (!table.find_vdwpr(key))
+        return -1;
+    for (int k = 0; k < table.get_nvdwpr(); ++k)
+        if (table.get_kv(k) == key)
+            return k;
+    return -1;
+}
+
+// The types without a per-type row, gathered over the type pairs of the
+// molecule. One whose pairs all have a pair row misses nothing.
+class MissingTypes {
+public:
+    // Type t, which lacks its row, meets type partner; has_values tells
+    // whether a pair row gives the values of the two.
+    void add(int t, int partner, bool has_values)
+    {
+        Pairs& pairs = types[t];
+        if (has_values)
+            pairs.some_given = true;
+        else
+            pairs.lacking.insert(partner);
+    }
+
+    // What to tell the user, "" when nothing is missing.
+    std::string message() const
+    {
+        std::ostringstream whole, partly;
+        for (const auto& [t, pairs] : types) {
+            if (pairs.lacking.empty())
+                continue;
+            if (!pairs.some_given) {
+                whole << " " << t;
+                continue;
+            }
+            partly << "\n" << t << " (with";
+            for (int partner : pairs.lacking)
+                partly << " " << partner;
+            partly << ")";
+        }
+        std::string text;
+        if (!whole.str().empty())
+            text = "Missing van der Waals parameters for atom types:" + whole.str() +
+                   "\nTheir atoms take no part in the van der Waals energy.";
+        if (!partly.str().empty()) {
+            if (!text.empty())
+                text += "\n";
+            text += "Missing van der Waals parameters for these pairs of atom types:" +
+                    partly.str() + "\nThese pairs take no part in the van der Waals energy.";
+        }
+        return text;
+    }
+
+private:
+    struct Pairs {
+        bool some_given = false;
+        std::set<int> lacking;  // the partners without a pair row
+    };
+    std::map<int, Pairs> types;
+};
 
 // MMX types that attract no other of them in the exp-6 terms.
 bool is_mmx_nonattracting(int type) { return type == 2 || type == 4 || type == 40 || type == 48; }
@@ -99,20 +175,25 @@
         find_conjugated_amines();
     }
     std::fill(vdw_done.begin(), vdw_done.end(), 0);
-    std::set<int> missing;
+    const Vdw_k& table = *parameters->vdw_k;
+    MissingTypes missing;
     for_each_first_type_pair([&](int i, int j) {
         const int x = atom->get_type(i);
         const int y = atom->get_type(j);
+        const bool x_row = has_type_row(table, field, x);
+        const bool y_row = has_type_row(table, field, y);
         double r = 0.0, eps = 0.0;
-        if (field == Field::MMFF94) {
-            if (!mmff_pair(i, j, &r, &eps)) {
-                for (int t : {x, y})
-                    if (!parameters->vdw_k->find_vdw_mmff(t))
-                        missing.insert(t);
-            }
-        } else {
-            rule_pair(i, j, &r, &eps);
-        }
+        if (x_row && y_row) {
+            if (field == Field::MMFF94)
+                mmff_pair(i, j, &r, &eps);
+            else
+                rule_pair(i, j, &r, &eps);
+        }
+        const bool has_values = (x_row && y_row) || find_pair_row(table, x, y) >= 0;
+        if (!x_row)
+            missing.add(x, y, has_values);
+        if (!y_row)
+            missing.add(y, x, has_values);
         set_pair(vdw_rad, x, y, r);
         set_pair(vdw_eps, x, y, eps);
         set_pair(plain_rad, x, y, r);
@@ -125,18 +206,14 @@
         vdw_attract[cell(x, y)] = vdw_attract[cell(y, x)] = attract;
         override_pair(i, j);
         vdw_done[cell(x, y)] = vdw_done[cell(y, x)] = 1;
-        if (forcefield->get_use_hbond())
+        // A pair without values keeps its radius of 0.
+        if (has_values && forcefield->get_use_hbond())
             reduce_hbond_radius(i, j);
     });
-    if (missing.empty())
+    const std::string text = missing.message();
+    if (text.empty())
         return 1;
-    std::ostringstream types;
-    for (int t : missing)
-        types << " " << t;
-    message_box(MSG_WARNING, "Missing VDW Parameters",
-                "Missing van der Waals parameters for atom types:" + types.str() +
-                    "\nTheir atoms take no part in the van der Waals energy.",
-                MSG_OK);
+    message_box(MSG_WARNING, "Missing VDW Parameters", text, MSG_OK);
     return 0;
 }
 
@@ -240,7 +317,8 @@
     return true;
 }
 
-// The combining rules of the other force fields from the per-type rows.
+// The combining rules of the other force fields from the per-type rows,
+// which both types must have.
 void VdwTypePairs::rule_pair(int i, int j, double* r, double* eps) const
 {
     const Vdw_k& table = *parameters->vdw_k;
@@ -269,27 +347,27 @@
     *eps = combine_eps(forcefield->get_epsrule(), ex, ey, polar);
 }
 
-// The first pair row for the two types (smaller type first in its key)
-// replaces the combined values.
+// The pair row for the two types, where there is one, replaces the combined
+// values. It replaces those of 1-4 pairs for types 1 and 5, and where a type
+// has no row of its own, so that the pair row is the only source of values.
 void VdwTypePairs::override_pair(int i, int j)
 {
     const Vdw_k& table = *parameters->vdw_k;
     const int x = atom->get_type(i);
     const int y = atom->get_type(j);
-    const std::string key = bond_key(x, y);
-    for (int k = 0; k < table.get_nvdwpr(); ++k) {
-        if (table.get_kv(k) != key)
-            continue;
-        double eps = table.get_epsilon(k);
-        if (atom->get_atomnum(i) != 1 && atom->get_atomnum(j) != 1)
-            eps /= forcefield->dielectric;
-        set_pair(vdw_rad, x, y, table.get_radius(k));
-        set_pair(vdw_eps, x, y, eps);
-        if (std::min(x, y) == 1 && std::max(x, y) == 5) {
-            set_pair(vdw_rad14, x, y, table.get_radius(k));
-            set_pair(vdw_eps14, x, y, eps);
-        }
+    const int k = find_pair_row(table, x, y);
+    if (k < 0)
         return;
+    double eps = table.get_epsilon(k);
+    if (atom->get_atomnum(i) != 1 && atom->get_atomnum(j) != 1)
+        eps /= forcefield->dielectric;
+    set_pair(vdw_rad, x, y, table.get_radius(k));
+    set_pair(vdw_eps, x, y, eps);
+    const Field field = forcefield->field();
+    const bool only_source = !has_type_row(table, field, x) || !has_type_row(table, field, y);
+    if (only_source || (std::min(x, y) == 1 && std::max(x, y) == 5)) {
+        set_pair(vdw_rad14, x, y, table.get_radius(k));
+        set_pair(vdw_eps14, x, y, eps);
     }
 }
 
@@ -407,14 +485,11 @@
     amide_eps.assign(ntypes, 0.0);
     const Vdw_k& table = *parameters->vdw_k;
     for (int t = 0; t < ntypes; ++t) {
-        const std::string key = bond_key(MM3_AMIDE_H, t);
-        for (int k = 0; k < table.get_nvdwpr(); ++k) {
-            if (table.get_kv(k) != key)
-                continue;
-            amide_row[t] = 1;
-            amide_rad[t] = table.get_radius(k);
-            amide_eps[t] = table.get_epsilon(k);
-            break;
-        }
-    }
-}
+        const int k = find_pair_row(table, MM3_AMIDE_H, t);
+        if (k < 0)
+            continue;
+        amide_row[t] = 1;
+        amide_rad[t] = table.get_radius(k);
+        amide_eps[t] = table.get_epsilon(k);
+    }
+}
